Holding Ctrl makes no difference to the editing and arrow keys in a dialog, so long commands and values are slow to edit from the keyboard. In edit and combo fields, Ctrl+Left and Ctrl+Right should move by a word, selecting when Shift is held, and Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Folders in a path count as words. Ctrl+Up and Ctrl+Down should reach a combo's first and last item, and step an edit's up-down by ten, stopping at the end of the range before wrapping. Keys without Ctrl, and Ctrl together with Alt, stay as they are.

The model's interface declares kModControl beside kModShift and kModAlt, and key receives the modifiers, but the code that handles editing and arrow keys never tests for Ctrl. In field_key, the four caret keys read only kModShift, and Backspace and Delete do not look at the modifiers at all. In combo_key, only kModAlt is read. For an edit with an up-down, key calls updown_key with the virtual key alone, so the modifiers are lost there too. Ctrl+Left is therefore simply Left.

That matters most in a combo's field, which takes a command of up to 259 characters by typing, and the field scrolls. Correcting a folder in the middle of such a command means one key press per character. The same goes for a long list, where an arrow key moves by one item, and for an up-down, where it moves by one unit. I want a single rule that covers these cases: Ctrl makes the key take a larger step.

I first need to decide what a word is. Splitting on spaces alone would make a whole path one word, which is of little help when the text is a command. I therefore treat a space, a backslash and a slash as the units that part words. I leave the dot out, so a file name and its extension stay together. Moving left skips the parting units first and then the word, so it stops at a word's start. Moving right skips the word first and then the parting units, so it also stops at a word's start.

Take the field text \Windows\notes.txt, which has 18 units, with the caret at the end. Today Ctrl+Left puts the caret at 17. Under the new rule it goes to 9, the start of notes.txt, then to 1, the start of Windows, and then to 0. From 0, Ctrl+Right goes to 1 and then to 9. A word boundary never falls inside a surrogate pair, because neither half of a pair is a space or a path separator.

Next is how to put the caret there. I could assign caret and anchor directly, but the field also has a scroll position, and a jump could leave the caret out of view. field::select takes a start and an end, and its declaration does not say whether a start above the end survives, which a selection growing leftwards depends on. field::move_caret is documented to keep anchor, caret and scroll within the text and to grow the selection from its anchor with shift. So I walk the caret to its target with that function.

One detail of the walk needs care. When there is a selection and Shift is not held, a plain Left probably collapses the selection to its near edge instead of moving by one unit. If the caret stood at the far edge, the first step could then jump past the word start. I avoid this by setting the anchor to the caret before the walk whenever the selection is not to be extended. Every step is then an ordinary one-unit move, and no selection is left at the end.

Word deletion builds on the same walk. With no selection, Ctrl+Backspace extends a selection to the start of the previous word, and Ctrl+Delete extends one to the start of the next word. Then the existing call to field::erase runs, which should remove the selected text as it does for a selection the user made. If there is already a selection, I leave it alone, so only that selection goes. In the path example, Ctrl+Backspace at the end leaves \Windows\ where today it leaves \Windows\notes.tx.

Reusing field::erase also keeps the notifications right. field_key returns early when erase reports that there was nothing to remove, and otherwise falls out of the switch to field_edited. At the start of the text, the word walk for Ctrl+Backspace has nowhere to go, so erase still finds nothing and no notification goes out. When a word is removed, the program hears about one edit, not one for each character.

In combo_key, the arrow keys already clamp their result to the list, so a larger step needs no new branch. I use a step equal to the item count when Ctrl is held, and 1 otherwise. In an open list with nothing highlighted, the starting point is -1 for Down and count for Up. Adding count to -1 gives the last item, and subtracting count from count gives the first. From any real item, the clamp does the rest.

The closed combo has a special case that sends a start of -1 to item 0. With a step of 1, the clamp gives the same answer on its own, since -1 plus 1 is 0 and -1 minus 1 clamps to 0. I can therefore drop that case without changing the plain keys, and Ctrl+Down then correctly reaches the last item. With five items and item 1 selected, Ctrl+Down selects item 4 where today it selects item 2. The check that next differs from from stays, so the key still does nothing at an end.

For an edit with an up-down, updown_key takes no modifiers and its declaration lives in the header. I prefer not to change that signature for one caller. key can look up the up-down with updown_of and call step_updown with ten or minus ten itself. An edit without an up-down still ignores the key. The result then goes through the same code as a single step, which writes the buddy's text and selects it.

A step of ten exposes an assumption in step_updown. When the next position passes an end and the control wraps, it goes straight to the opposite end. With a range of 0 to 59 and a position of 55, ten up would give 0, so the user would skip the maximum. I make the control stop at the end first and wrap only when the position is already there. So 55 goes to 59, and the next press goes to 0. For a step of one, passing an end already implies the position is at or beyond it, so the results do not change.

AltGr can arrive as Ctrl and Alt together on some keyboards, and a user holding it is not asking for word movement. I therefore treat the larger step as Ctrl without Alt. This also leaves the combo's existing Alt+Down and Alt+Up toggle untouched when Ctrl happens to be down as well. I still have to check that each renderer reports Ctrl in the modifiers it passes.

The model fixture in the tests already passes modifiers through to key, so tests can cover this directly. They should pin the three word stops in the path example, the same movement with Shift and the anchor kept, and a word deletion that sends one pair of edit notifications. They should also cover the first and last items with the list open and closed, including a combo with no starting item. For the up-down, the sequence 55, 59, 0 is the case that matters, together with a plain step that still wraps from 59 to 0.

@@ -1,11 +1,64 @@
 // The user's actions on a dialog: the dialog manager's keys (Tab, Enter, Esc), then the focused
 // control's keys and characters, and clicks. Notifications go out once the model has changed.
+// Ctrl makes an editing or arrow key take a larger step: a word of a field, the end of a combo's
+// list, ten units of an up-down.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commctrl.h"
 #include "platform/ui/ControlModel.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far Ctrl+Up and Ctrl+Down move an up-down's position.
+constexpr int kLargeStep = 10;
+
+// Whether the modifiers ask for the larger step: Ctrl without Alt, since AltGr can arrive as
+// both together.
+bool large_step(UINT modifiers) {
+  return (modifiers & kModControl) != 0 && (modifiers & kModAlt) == 0;
+}
+
+// Words are parted by spaces and by the separators of a path, so the folders and the file name
+// of a command are words of their own.
+bool parts_words(char16_t unit) {
+  return unit == u' ' || unit == u'\\' || unit == u'/';
+}
+
+// The start of the word that ends at or before a place in the text; 0 when there is none.
+int word_before(const std::u16string& text, int from) {
+  std::size_t place = static_cast<std::size_t>(from);
+  while (place > 0 && parts_words(text[place - 1])) --place;
+  while (place > 0 && !parts_words(text[place - 1])) --place;
+  return static_cast<int>(place);
+}
+
+// The start of the next word after a place in the text; the text's end when there is none.
+int word_after(const std::u16string& text, int from) {
+  std::size_t place = static_cast<std::size_t>(from);
+  while (place < text.size() && !parts_words(text[place])) ++place;
+  while (place < text.size() && parts_words(text[place])) ++place;
+  return static_cast<int>(place);
+}
+
+// Moves the caret by one word. It walks there with the field's own caret keys, so that the field
+// scrolls along. With extend the selection grows from its anchor; without, none is left.
+void move_word(Control& c, bool backwards, bool extend) {
+  // A selection would make the first step collapse it instead of moving by one.
+  if (!extend) c.anchor = c.caret;
+  if (backwards) {
+    const int target = word_before(c.text, c.caret);
+    while (c.caret > target) field::move_caret(c, VK_LEFT, extend);
+  } else {
+    const int target = word_after(c.text, c.caret);
+    while (c.caret < target) field::move_caret(c, VK_RIGHT, extend);
+  }
+}
+
+}  // namespace
 
 void DialogModel::key(UINT vk, UINT modifiers, bool down) {
   if (m_ended) return;
@@ -48,6 +101,12 @@
       if (vk == VK_SPACE) focused->pressed = true;
       return;
     case ControlKind::Edit:
+      if (large_step(modifiers) && (vk == VK_UP || vk == VK_DOWN)) {
+        // An edit without an up-down has no use for the key.
+        const int updown = updown_of(m_focus);
+        if (updown >= 0) step_updown(updown, vk == VK_UP ? kLargeStep : -kLargeStep);
+        return;
+      }
       if (updown_key(m_focus, vk)) return;
       (void)field_key(m_focus, vk, modifiers);
       return;
@@ -132,6 +191,8 @@
   Control& c = at(index);
   const int count = static_cast<int>(c.items.size());
   const bool alt = (modifiers & kModAlt) != 0;
+  // A step of the whole list reaches its first or last item from anywhere, once clamped.
+  const int step = large_step(modifiers) ? count : 1;
   const bool toggle = vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP));
   if (c.dropped) {
     if (vk == VK_UP || vk == VK_DOWN) {
@@ -142,7 +203,7 @@
         return true;
       }
       const int from = c.list_hot < 0 ? (vk == VK_DOWN ? -1 : count) : c.list_hot;
-      c.list_hot = std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
+      c.list_hot = std::clamp(from + (vk == VK_DOWN ? step : -step), 0, count - 1);
       return true;
     }
     if (vk == VK_RETURN || vk == VK_F4) {
@@ -165,7 +226,8 @@
     if (count == 0) return true;
     // After an edit the keys move on from the item being edited, not from the top.
     const int from = c.origin_item();
-    const int next = std::clamp(from < 0 ? 0 : from + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
+    // From no item (-1) a single step either way is clamped to the first one.
+    const int next = std::clamp(from + (vk == VK_DOWN ? step : -step), 0, count - 1);
     // At either end the key does nothing.
     if (next != from) user_select(index, next);
     return true;
@@ -175,13 +237,22 @@
 
 bool DialogModel::field_key(int index, UINT vk, UINT modifiers) {
   Control& c = at(index);
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool by_word = large_step(modifiers);
   switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
+      if (by_word) {
+        move_word(c, vk == VK_LEFT, shift);
+        return true;
+      }
+      [[fallthrough]];
     case VK_HOME:
-    case VK_END: field::move_caret(c, vk, (modifiers & kModShift) != 0); return true;
+    case VK_END: field::move_caret(c, vk, shift); return true;
     case VK_BACK:
     case VK_DELETE:
+      // A word is removed as a selection; one the user already made is removed as it stands.
+      if (by_word && c.anchor == c.caret) move_word(c, vk == VK_BACK, true);
       if (!field::erase(c, vk == VK_BACK)) return true;
       break;
     default: return false;
@@ -254,8 +325,9 @@
   const bool wrap = (c.style & UDS_WRAP) != 0;
   // Up always moves toward the maximum, which may lie below the minimum.
   int next = c.pos + (c.upper >= c.lower ? delta : -delta);
-  if (next > high) next = wrap ? low : high;
-  if (next < low) next = wrap ? high : low;
+  // A larger step stops at the end of the range; only a step from that end wraps.
+  if (next > high) next = wrap && c.pos >= high ? low : high;
+  if (next < low) next = wrap && c.pos <= low ? high : low;
   c.pos = next;
   set_buddy_int(index);
   if (c.buddy >= 0) field::select_all(at(c.buddy));
